When the pattern test fails, it should say which item of the settings tree is at fault. Today the missing-item message prints only the first identifier of the path, which is the same for every row of the table, and a wrong value type or array flag names no item. A caption missing from the string table appears as a bare number, without the item that carries it. Failures should give the item's full path and, for a missing item, the point where the path breaks off. The existing checks must stay as strict as they are.

The pattern is a tree, and a setting in it is identified by a whole path of identifiers. The loop over `rows` looks up each path, but its only message is `std::hex << row.path[0]`. Every path in `SettingPaths.h` begins with the root identifier 0x01080001, so this message has the same text whichever row fails. The two comparisons after it, for the value type and the array flag, carry no message at all.

Suppose the item at `paths::kDesktopPath` is absent. The present assertion reports that `node` is null and appends 1080001. If the item at `paths::kUpdateAddresses` is absent instead, the appended text is again 1080001. A reader then has to add output or step through the loop to learn which of the two it was.

With the new lines, the first case reports that there is no node at 01080001/01010006/28010007 on the way to that same path. If the group 01010006 itself is gone, the first part ends at 01080001/01010006, while the second part still gives the full path. These two situations call for different repairs, so the message should distinguish them.

I considered simply printing the whole path in the loop. That would identify the row, but it would not show whether the leaf or one of its ancestors is missing. Since `FindByPath` returns null for either, I ask it for each prefix of the path in turn and stop at the first prefix without a node. The last prefix is the full path, so `Stands` succeeds in the same cases in which the old null check passed for these non-empty paths.

`Stands` returns a `::testing::AssertionResult`, because that lets the explanation travel with the verdict into an ordinary `ASSERT_TRUE`. The alternative is a helper that asserts internally, but a fatal assertion inside a helper only leaves the helper, and the test would continue with a null node. Here the assertion stays in the test body and ends the test, as the present `ASSERT_NE` does.

For the type and array comparisons I use `SCOPED_TRACE` with the path text. It covers both expectations in the loop body, so neither needs its own message, and a later expectation added there gets the path as well. The trace is built for each row on success too, but it is a short string for seven rows, so the cost does not matter in a test.

`PathText` writes each identifier as eight upper-case hexadecimal digits. This matches the way the constants are spelled in `SettingPaths.h`, so a path from a failure can be compared with them or searched for directly. The fixed width matters because most of these identifiers begin with a zero digit: the present `std::hex` output drops it, and 1080001 does not look like the constant it stands for.

The caption test has a similar gap. `Captions` collects only the identifiers, so a mismatch between `used` and `table` shows two sets of numbers. If an item carried caption 30099 and the table had no such entry, I would see 30099 in one set and still have to search the tree for it. I therefore let the walk keep, for each caption, the paths of the items carrying it, and a further expectation prints those paths when the table lacks the caption. The paths are appended to one another, so a caption shared by several items names all of them.

The comparison of the two sets has to remain, because it works in both directions. The per-caption expectation finds only captions without a table entry; a table entry that no item uses has no item to name, and the set comparison still reports it by number. I build `used` from the keys of the new map, so it holds the same identifiers that the old walk inserted.

Some lookups also pass the result of `At` straight to `CaptionOf`, which hands the node to `FindProperty`. This applies to the wait time, the two text settings and the selected action choice. With a null node that probably crashes the test program, although I have not checked whether `FindProperty` accepts null. Checking `Stands` first turns a missing item into a readable failure. For the selected choice this must happen after `SetValue`, because the selector step depends on the value of the action item.

The explanation itself needs a test, because nothing else exercises the failing branch while the pattern is intact. Inventing an identifier and assuming that the pattern lacks it would be fragile. Instead, the test first confirms that the wait time stands, then deletes the subtree at `paths::kSyncShowDlg`, which is its parent. The message for `paths::kSyncWaitTime` must then stop at 01080001/01010001/0A010002 and name the full path ending in 08010003. I compare the whole text, which also pins the zero padding and the separators. The default action belongs to a different branch, so it must still be found after the deletion.

Deleting from the tree is safe here because the fixture reads the resource into a fresh holder for each test, and teardown releases whatever still hangs below that holder. `DeleteSubtree` detaches the node before releasing it, so no dangling child is left behind. The remaining work is limited to the standard headers for the map, the vectors, the strings and the stream formatting. The expected types, flags and caption numbers all keep their present values, so the pattern has to meet the same requirements as before.

@@ -1,7 +1,12 @@
 // The configuration pattern (data resource 1209) read back: container, filters, items, captions.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "configobject/module/ModuleResources.h"
 #include "configobject/page/PageStrings.h"
@@ -31,6 +36,30 @@
 
   Node* At(const proptree::ItemId* path) { return proptree::FindByPath(holder_, path); }
 
+  // Writes a path as SettingPaths.h spells its identifiers, with a slash between two of them.
+  static std::string PathText(const proptree::ItemId* path) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const proptree::ItemId* step = path; *step != 0; ++step)
+      text << (step == path ? "" : "/") << std::setw(8) << *step;
+    return text.str();
+  }
+
+  // Succeeds when there is an item at `path`. Otherwise the message gives the path up to the
+  // first step without a node, then the whole path.
+  ::testing::AssertionResult Stands(const proptree::ItemId* path) {
+    std::vector<proptree::ItemId> walked;
+    for (const proptree::ItemId* step = path; *step != 0; ++step) {
+      walked.push_back(*step);
+      walked.push_back(0);
+      if (At(walked.data()) == nullptr)
+        return ::testing::AssertionFailure() << "no node at " << PathText(walked.data())
+                                             << " on the way to " << PathText(path);
+      walked.pop_back();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static uint32_t CaptionOf(Node* node) {
     // Starts at 0, so a node without a caption reads as 0 and Captions skips it.
     uint32_t id = 0;
@@ -38,11 +67,15 @@
     return id;
   }
 
-  // Walks depth first over siblings and their children, collecting every nonzero caption ID.
-  static void Captions(Node* node, std::set<uint32_t>* ids) {
+  // Walks depth first over siblings and their children, collecting every nonzero caption ID with
+  // the paths of the items that carry it. `prefix` is the path text that leads to `node`.
+  static void Captions(Node* node, const std::string& prefix,
+                       std::map<uint32_t, std::string>* ids) {
     for (; node != nullptr; node = node->nextSibling) {
-      if (uint32_t id = CaptionOf(node)) ids->insert(id);
-      Captions(node->firstChild, ids);
+      const proptree::ItemId self[] = {node->own.id, 0};
+      const std::string path = prefix + PathText(self);
+      if (uint32_t id = CaptionOf(node)) (*ids)[id] += " " + path;
+      Captions(node->firstChild, path + "/", ids);
     }
   }
 
@@ -56,6 +89,19 @@
   ASSERT_FALSE(details_.filters.empty());
   // The first filter in the list is the outermost layer of the container.
   EXPECT_EQ(details_.filters.front(), proptree::FilterCode::Scramble);
+}
+
+TEST_F(PatternTest, AMissingItemIsReportedWithTheStepThatIsMissing) {
+  ASSERT_TRUE(Stands(paths::kSyncWaitTime));
+  // The wait time is a child of this item and goes with it.
+  proptree::DeleteSubtree(At(paths::kSyncShowDlg));
+  const ::testing::AssertionResult result = Stands(paths::kSyncWaitTime);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "no node at 01080001/01010001/0A010002"
+               " on the way to 01080001/01010001/0A010002/08010003");
+  // An item of another branch is still found.
+  EXPECT_TRUE(Stands(paths::kDefaultAction));
 }
 
 TEST_F(PatternTest, EveryItemOfTheTableStandsWithItsValueType) {
@@ -74,8 +120,9 @@
                       {paths::kDesktopPath, 0x28, false},
                       {paths::kUpdateAddresses, 0x28, true}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(PathText(row.path));
+    ASSERT_TRUE(Stands(row.path));
     Node* node = At(row.path);
-    ASSERT_NE(node, nullptr) << std::hex << row.path[0];
     EXPECT_EQ(proptree::ValueTypeOf(node->own.id), row.type);
     EXPECT_EQ(proptree::IsArrayId(node->own.id), row.array);
   }
@@ -86,8 +133,8 @@
 }
 
 TEST_F(PatternTest, TheActionChoicesAreItsChildrenInValueOrder) {
+  ASSERT_TRUE(Stands(paths::kDefaultAction));
   Node* action = At(paths::kDefaultAction);
-  ASSERT_NE(action, nullptr);
   std::vector<uint32_t> captions;
   for (Node* choice = action->firstChild; choice; choice = choice->nextSibling)
     captions.push_back(CaptionOf(choice));
@@ -96,21 +143,37 @@
   proptree::SetValue(&action->own, 1, 1);
   const proptree::ItemId second[] = {
       0x01080001, 0x01010001, 0x01010004, 0x07010005, proptree::kSelectorId, 0};
+  ASSERT_TRUE(Stands(second));
   EXPECT_EQ(CaptionOf(At(second)), 30008u);
 }
 
 TEST_F(PatternTest, ItRefersToEveryCaptionOfTheStringTable) {
+  std::map<uint32_t, std::string> carriers;
+  // Starts below the holder, so the holder itself is not counted.
+  Captions(holder_->firstChild, "", &carriers);
   std::set<uint32_t> used;
-  // Starts below the holder, so the holder itself is not counted.
-  Captions(holder_->firstChild, &used);
+  for (const auto& carrier : carriers) used.insert(carrier.first);
   std::set<uint32_t> table;
   for (const auto& entry : PageStrings()) table.insert(entry.id);
   // Checking equality both ways means every caption used is in the string table, and every table
   // entry is used somewhere.
   EXPECT_EQ(used, table);
-  EXPECT_EQ(CaptionOf(At(paths::kSyncWaitTime)), 30004u);
-  EXPECT_EQ(CaptionOf(At(paths::kZeppDir)), 30011u);
-  EXPECT_EQ(CaptionOf(At(paths::kDesktopPath)), 30012u);
+  // Names the items behind each caption that the table lacks.
+  for (const auto& carrier : carriers)
+    EXPECT_EQ(table.count(carrier.first), 1u)
+        << "caption " << carrier.first << " is carried by" << carrier.second;
+  struct Row {
+    const proptree::ItemId* path;
+    uint32_t caption;
+  };
+  const Row rows[] = {{paths::kSyncWaitTime, 30004},
+                      {paths::kZeppDir, 30011},
+                      {paths::kDesktopPath, 30012}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(PathText(row.path));
+    ASSERT_TRUE(Stands(row.path));
+    EXPECT_EQ(CaptionOf(At(row.path)), row.caption);
+  }
 }
 
 }  // namespace
